The tests for showing a parsed engine log in the window cover just one case: a log that yields no analysis status, no details and no file progress, so those values stay as they were. A version that failed to copy them when they are derived would still pass, and the user would see stale results from the previous run. Please check, for every log in the table, that derived values replace what an earlier run left in the window and that underived ones stay. Also check that a file progress of 0 resets the file bar.

The call to show_parsed_output is exercised in UntouchedOutputsKeepTheirValues, which parses the text "nothing" in Sample mode. It then expects the analysis status, the details and the file bar to keep their previous values, while the status link and the overall bar are replaced. That covers one half of the contract. For the three outputs that can be left alone, the other half, that a derived value actually reaches the view, is not checked there.

The gap is easy to make concrete. Suppose show_parsed_output copied only status_text and overall_progress and ignored the other three outputs completely. The view would still hold "2 clips recoverable", "kept" and 40 after the call, the link would read "Activity: preparing" and the overall bar would be 1, so the present test would pass. In the window, the results of a previous run would then stay on screen during the next one.

The table loop is the natural place to close this. Each Row already says which outputs the parse derives: analysis_status is null when it is not touched, and file is -1 when it is not touched. The loop compares details even when they are untouched, and in that case the row expects an empty string. That is all I need to work out what the view should hold afterwards, so I can show each result in a view and choose between the row's value and the earlier one. A second table of view expectations would repeat the same strings and could drift away from the first.

For this to prove anything, the view must start with values that differ from the ones a row expects. A zeroed view would not do for the untouched outputs, because a stray copy of an empty string over an empty string goes unnoticed. I therefore add view_of_earlier_run, which fills all five outputs. Its analysis texts and its file bar of 40 are the ones the existing test already uses, kept as named constants so that the expectations can refer to them. It also sets a status link of "Recovered files: 2 / 2" and an overall bar of 7, so both of those must visibly change too.

Take a row that expects "3 clips recoverable of 5 supported" with a file value of 50 as an example. At present the loop only confirms that ParsedOutput holds those values. With the addition, the view starts at "2 clips recoverable" and 40, and it must end at the row's text and 50. For a row with a null status and a file value of -1, the same view must still hold "2 clips recoverable" and 40 afterwards.

The boundary between touched and untouched file progress deserves its own test. ParsedOutput documents -1 as the value that leaves the bar alone, so 0 is a real position. A copy guarded by a test for a positive value would look right in most situations and fail exactly when a new file begins, leaving the bar at the previous file's position. In the new test the view starts with a file bar of 40 and must end at 0.

I build the ParsedOutput for that test by hand instead of parsing a log. The subject is the copy, and a parsed log would also tie the test to how the parser derives the overall bar for a writing line at 0%, which I would have to assume. Value-initialising the record gives has_analysis_status 0, empty details and file_progress 0, so only the status text and the overall bar need setting. The status text contains a percent sign, so it goes through a "%s" format.

The same hand-built record also shows that the outputs are independent of each other. The file bar moves to 0 while the analysis status and the details keep their earlier values, because neither is marked as derived. That is a useful combination to pin down, since a copy that treated all three optional outputs as one group would get it wrong.

UntouchedOutputsKeepTheirValues keeps every check it has. It takes its starting view from the helper and compares with the named constants, which hold the same values as the literals did. The one difference is that the status link and the overall bar now start at non-zero values, so its last two expectations show a replacement of something that was really there. The comment about value-initialising goes along with the lines it describes, because the helper now does that work.

One small thing belongs with this. The file calls std::snprintf but includes only gtest, <string> and the parser header by name, so the declaration arrives through some other header. Because the helper and the new test rely on that function as well, I include <cstdio> directly. I also extend the opening comment to say that the view may still hold an earlier run's values. The failure messages in the loop carry the row name, so a wrong copy points straight at the log that exposed it.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_engine_output, which reads the engine's whole log for a run mode and fills a
  * ParsedOutput: an analysis status, a details block, a status line, overall progress and per-file
- * progress. It also checks show_parsed_output, which copies that result into a window view, and
+ * progress. It also checks show_parsed_output, which copies that result into a window view that may
+ * still hold an earlier run's values, and
  * find_engine_error. Row holds each expected field, with null, an empty string or -1 marking a
  * field the parse must leave untouched. analysis_log runs to stage 5 of 6, and stage6 extends it
  * so that rows can reach the recovery stage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gui/output_parser.h"
@@ -38,6 +40,23 @@
     int overall;
     int file;  // -1: not touched
 };
+
+// What the view holds from an earlier run. No row expects these values, so a check can tell a kept
+// field from a replaced one.
+const char* const earlier_status = "2 clips recoverable";
+const char* const earlier_details = "kept";
+constexpr int earlier_file_progress = 40;
+
+gui::WindowView view_of_earlier_run()
+{
+    gui::WindowView view{};
+    std::snprintf(view.analysis_status, sizeof view.analysis_status, "%s", earlier_status);
+    std::snprintf(view.analysis_details, sizeof view.analysis_details, "%s", earlier_details);
+    std::snprintf(view.status_link, sizeof view.status_link, "Recovered files: 2 / 2");
+    view.overall_progress = 7;
+    view.file_progress = earlier_file_progress;
+    return view;
+}
 
 TEST(ParseEngineOutput, DerivesTextsAndBarsFromTheLastLines)
 {
@@ -148,6 +167,14 @@
         // file_progress stays -1 unless a valid writing line was seen; a line at 101% or with a
         // total of 0 does not count.
         EXPECT_EQ(out.file_progress, r.file) << r.name;
+        // Shown over an earlier run, derived fields replace its values and the others keep them.
+        gui::WindowView view = view_of_earlier_run();
+        gui::show_parsed_output(&view, out);
+        EXPECT_STREQ(view.analysis_status, r.analysis_status ? r.analysis_status : earlier_status) << r.name;
+        EXPECT_STREQ(view.analysis_details, r.details[0] ? r.details : earlier_details) << r.name;
+        EXPECT_STREQ(view.status_link, r.status) << r.name;
+        EXPECT_EQ(view.overall_progress, r.overall) << r.name;
+        EXPECT_EQ(view.file_progress, r.file >= 0 ? r.file : earlier_file_progress) << r.name;
     }
 }
 
@@ -155,20 +182,33 @@
 // line and the overall bar.
 TEST(ParseEngineOutput, UntouchedOutputsKeepTheirValues)
 {
-    // Value-initialising zeroes every field of the view before the three kept values are set.
-    gui::WindowView view{};
-    std::snprintf(view.analysis_status, sizeof view.analysis_status, "2 clips recoverable");
-    std::snprintf(view.analysis_details, sizeof view.analysis_details, "kept");
-    view.file_progress = 40;
+    gui::WindowView view = view_of_earlier_run();
     gui::ParsedOutput out;
     // "nothing" matches no pattern, so only the status line and a bar of 1 come back.
     gui::parse_engine_output("nothing", gui::Sample, &out);
     gui::show_parsed_output(&view, out);
-    EXPECT_STREQ(view.analysis_status, "2 clips recoverable");
-    EXPECT_STREQ(view.analysis_details, "kept");
-    EXPECT_EQ(view.file_progress, 40);
+    EXPECT_STREQ(view.analysis_status, earlier_status);
+    EXPECT_STREQ(view.analysis_details, earlier_details);
+    EXPECT_EQ(view.file_progress, earlier_file_progress);
     EXPECT_STREQ(view.status_link, "Activity: preparing");
     EXPECT_EQ(view.overall_progress, 1);
+}
+
+// Only -1 leaves the file bar alone: 0 is the start of a file and moves the bar back.
+TEST(ParseEngineOutput, FileProgressOfZeroResetsTheFileBar)
+{
+    const char* writing = "Writing file 2 of 4 | clip 7 | preparing | 0%";
+    gui::WindowView view = view_of_earlier_run();
+    // Value-initialising leaves file_progress at 0 and marks both analysis texts as not derived.
+    gui::ParsedOutput out{};
+    std::snprintf(out.status_text, sizeof out.status_text, "%s", writing);
+    out.overall_progress = 90;
+    gui::show_parsed_output(&view, out);
+    EXPECT_EQ(view.file_progress, 0);
+    EXPECT_STREQ(view.status_link, writing);
+    EXPECT_EQ(view.overall_progress, 90);
+    EXPECT_STREQ(view.analysis_status, earlier_status);
+    EXPECT_STREQ(view.analysis_details, earlier_details);
 }
 
 // Only ERROR: at the start of a line counts, and the last such line wins.
